A date can come back wrong instead of being refused. When the shift in days is very large, the moved year falls far outside the four-digit field, yet the range check can still pass and a plausible but false date is returned. Any shift whose result lies outside years 0 to 9999 must give no value, whatever its size. The reading of the date digits is also spelled out separately for DA and DT values. Please rework the date handling so that both read and check a date the same way. Results for shifts that stay in range must not change.

The range check in moved comes too late. The function adds the shift to sys_days, converts the sum to a year_month_day, and only then compares ry with 0 and 9999. The year class in std::chrono is only specified for -32767 to 32767, and outside that span the value it holds is unspecified. So for a large enough shift, ry is no longer the real year, and the comparison judges a number that has already lost its meaning.

A concrete input shows this. 23959908 days is exactly 164 cycles of 400 years, or 65600 years, and it fits in an int. shift_date("20240105", 23959908) should land on 5 January 67624. The common standard libraries probably keep the year in 16 bits, and there 67624 wraps to 2088. That passes the check on ry, so the present code returns "20880105". A caller receives a well-formed date with no sign that anything went wrong, which is worse than receiving no value.

There may also be trouble one step earlier. The standard only promises that the representation of days has at least 25 bits, so a library may use a 32-bit integer there. With a shift near the top of the int range, the addition itself could then overflow before any year exists. A check placed after the addition cannot cover that, so I want the decision made before the shift is applied.

I therefore compare the shift with the distance from the start date to each end of the permitted span. The ends are 1 January of year 0 and 31 December of year 9999, both held as sys_days constants. Every start date that parses has a four-digit year, so both distances are a few million days at most, and computing them is safe in any conforming library. If the shift is below the distance to the first day or above the distance to the last, moved returns std::nullopt. Otherwise the sum is inside the span, and the later check on ry has nothing left to catch. For the example above, the distance to the last day is about 2.9 million days, so 23959908 is refused.

Widening the arithmetic to 64 bits and keeping the check afterwards looks simpler, but it doesn't help. The loss happens in the year value and not only in the addition, so a wider day count still ends in the same narrow type. Capping the shift at some fixed number of days is no better, because the right limit depends on the start date: a date in 9999 has little room forwards and a great deal backwards. Comparing against both ends gives the exact limit for each date.

The second weakness is how the date reaches moved. shift_date and shift_datetime each slice the text at the same offsets, convert the pieces and cast them, then pass five loose arguments. shift_datetime also tests the month for 1 to 12, although moved rejects such a month anyway through ok(). I put year, month, day and the number of digits written into one small struct, DateParts, and let one function, parse_date, fill it. Both public functions then share the same reading of a date, and moved takes the date as one value.

parse_date accepts text of 4, 6 or 8 digits and leaves the missing month or day at 1, which is what the two conditional expressions in shift_datetime do now. It doesn't judge whether the date exists, because moved already does that for both callers. A DA value needs all eight digits, so shift_date additionally requires digits to be 8. Without that condition it would start accepting "202401", which it refuses today.

In shift_datetime the test that a time only follows a full date becomes unnecessary. date_digits is the smaller of the text length and 8, so time can only be non-empty when the date slice has all eight characters. If any of those isn't a digit, parse_date gives no value. I leave a short comment there, because the dependence is easy to miss. valid_time_part is still called exactly when time is non-empty.

Reduced precision shows that ordinary results hold. For shift_datetime("202401", -1), the present code starts from 1 January 2024, reaches 20231231 and returns the first six characters, "202312". After the change, parse_date yields 2024, 1, 1 with digits equal to 6, the shift of -1 lies within both distances, and the same six characters come back. "202413" is still refused: the month test goes away, but month 13 fails ok() in moved.

The callers need no adjustment, since neither public signature changes. The engine passes one shift to shift_date or shift_datetime depending on the kind of value, and both already return an optional. The shifts it uses are probably far below the limit, though how that number is chosen still has to be checked. If so, the defect is latent in normal runs, but a function that promises no value for a result it can't write should keep that promise for every int it accepts.

A test should pin the edges as well as the extreme. "99991231" moved by 0 should return itself, and moved by 1 should give no value; "00000101" should behave the same way for 0 and -1. "20240105" moved by 23959908, by the largest int and by the smallest int should give no value, and so should a DT value with the same shifts. Alongside these, I would check "202401" as both kinds of input: refused by shift_date, and moved to "202312" by shift_datetime with a shift of -1.

@@ -1,7 +1,7 @@
 /*
  * Moves DICOM dates by whole days, checking the text strictly and returning no value for anything
- * malformed. Both public functions trim and split their input, then share moved for the calendar
- * arithmetic. Time and offset are checked but copied back unchanged.
+ * malformed. Both public functions trim their input, read its date with parse_date and share moved
+ * for the calendar arithmetic. Time and offset are checked but copied back unchanged.
  */
 #include "deid/date_shift.h"
 #include "deid/text_values.h"
@@ -27,23 +27,48 @@
   return value;
 }
 
-// The date moved by `days`, written with `precision` digits (4, 6 or 8).
-std::optional<std::string> moved(int y, unsigned m, unsigned d, int days, std::size_t precision) {
+// A date as written, YYYY[MM[DD]]; a month or day that was left out stands at 1.
+struct DateParts {
+  int year = 0;
+  unsigned month = 1;
+  unsigned day = 1;
+  std::size_t digits = 0;  // how many were written: 4, 6 or 8
+};
+
+// Checks the form only; moved rejects dates that do not exist.
+std::optional<DateParts> parse_date(std::string_view text) {
+  // Lengths such as 5 or 7 would leave half a month or day and are refused.
+  if (!all_digits(text) || (text.size() != 4 && text.size() != 6 && text.size() != 8))
+    return std::nullopt;
+  DateParts date;
+  date.digits = text.size();
+  date.year = number(text.substr(0, 4));
+  if (text.size() >= 6) date.month = static_cast<unsigned>(number(text.substr(4, 2)));
+  if (text.size() == 8) date.day = static_cast<unsigned>(number(text.substr(6, 2)));
+  return date;
+}
+
+// The date moved by `days`, written with as many digits as it was read with.
+std::optional<std::string> moved(const DateParts& date, int days) {
   using namespace std::chrono;
-  const year_month_day date{year{y}, month{m}, day{d}};
+  const year_month_day start{year{date.year}, month{date.month}, day{date.day}};
   // Rejects dates that do not exist, such as 20230229 or a month 13.
-  if (!date.ok()) return std::nullopt;
+  if (!start.ok()) return std::nullopt;
+  // A year outside 0 to 9999 would not fit the four-digit field. This is checked before the shift
+  // is applied, because std::chrono::year cannot hold every year that an int of days can reach.
+  constexpr sys_days first = year{0} / January / 1;
+  constexpr sys_days last = year{9999} / December / 31;
+  const std::chrono::days shift{days};
+  if (shift < first - sys_days{start} || shift > last - sys_days{start}) return std::nullopt;
   // Counting in days carries over months and leap years: 20240228 moved by 2 gives 20240301.
-  const year_month_day result{sys_days{date} + std::chrono::days{days}};
-  const int ry = static_cast<int>(result.year());
-  // A year outside this range would not fit the four-digit field.
-  if (ry < 0 || ry > 9999) return std::nullopt;
+  const year_month_day result{sys_days{start} + shift};
   char text[16];
-  std::snprintf(text, sizeof text, "%04d%02u%02u", ry, static_cast<unsigned>(result.month()),
+  std::snprintf(text, sizeof text, "%04d%02u%02u", static_cast<int>(result.year()),
+                static_cast<unsigned>(result.month()),
                 static_cast<unsigned>(result.day()));
   // Cuts the full date to the input's precision: 202401 moved by -1 becomes 20231231 and is
   // returned as 202312.
-  return std::string(text, precision);
+  return std::string(text, date.digits);
 }
 
 bool valid_time_part(std::string_view time) {
@@ -76,9 +101,10 @@
 
 std::optional<std::string> shift_date(std::string_view da, int days) {
   da = trimmed(da);
-  if (da.size() != 8 || !all_digits(da)) return std::nullopt;
-  return moved(number(da.substr(0, 4)), static_cast<unsigned>(number(da.substr(4, 2))),
-               static_cast<unsigned>(number(da.substr(6, 2))), days, 8);
+  const auto date = parse_date(da);
+  // A DA value has no shortened forms.
+  if (!date || date->digits != 8) return std::nullopt;
+  return moved(*date, days);
 }
 
 std::optional<std::string> shift_datetime(std::string_view dt, int days) {
@@ -92,16 +118,12 @@
     if (!valid_offset(offset)) return std::nullopt;
   }
   const std::size_t date_digits = std::min<std::size_t>(dt.size(), 8);
-  const std::string_view date = dt.substr(0, date_digits);
+  const auto date = parse_date(dt.substr(0, date_digits));
+  if (!date) return std::nullopt;
+  // Text is left over only after a full eight-digit date, so a time never follows a shorter one.
   const std::string_view time = dt.substr(date_digits);
-  // Lengths such as 5 or 7 would leave half a month or day and are refused.
-  if (!all_digits(date) || (date.size() != 4 && date.size() != 6 && date.size() != 8))
-    return std::nullopt;
-  if (!time.empty() && (date.size() != 8 || !valid_time_part(time))) return std::nullopt;
-  const unsigned month = date.size() >= 6 ? static_cast<unsigned>(number(date.substr(4, 2))) : 1;
-  const unsigned day = date.size() == 8 ? static_cast<unsigned>(number(date.substr(6, 2))) : 1;
-  if (date.size() >= 6 && (month < 1 || month > 12)) return std::nullopt;
-  auto moved_date = moved(number(date.substr(0, 4)), month, day, days, date.size());
+  if (!time.empty() && !valid_time_part(time)) return std::nullopt;
+  const auto moved_date = moved(*date, days);
   if (!moved_date) return std::nullopt;
   return *moved_date + std::string(time) + std::string(offset);
 }
